When a git folder holds more leftover lock files than the scan may return, the scan keeps whichever ones it meets first. A crowded subfolder such as refs can use up the whole allowance, so a lock lying directly in the git folder, for example shallow.lock, goes unreported and is not removed either. Locks nearest the top of the scanned folder should take precedence, and the deepest ones should be dropped when there are too many. The limit, the order of the returned list and the results for folders below the limit should stay as they are.

The scan descends folder by folder into one shared list, and the size of that list also stops the walk. In walk, a subfolder that passes the depth and skippedFolders checks is entered at once by a recursive call, before the remaining names of the current folder are looked at. Names are sorted within a folder, so a subfolder whose name sorts early is emptied into found before a lock file beside it whose name sorts later. As long as the total is below kMaxLockFiles this has no effect on the result, because LockFiles sorts found by Rel afterwards. Once the limit is reached, the visiting order decides which locks are lost.

Take a git folder with refs/heads/b000.lock to refs/heads/b199.lock and a shallow.lock at the top. kMaxLockFiles is 200, and "refs" sorts before "shallow.lock". Today the walk enters refs, then heads, fills the list with the 200 branch locks and stops, so shallow.lock is missing. That is a poor choice of what to lose: a lock directly in the git folder usually guards something the whole repository shares, whereas a lock under refs/heads concerns a single branch. Because RemoveLockFiles deletes what LockFiles finds, the same file also survives a removal.

What I want is a visiting order that matches this priority: the root, then the folders in it, then the folders in those. A queue gives exactly that. Reading one folder records its locks and appends its subfolders to pending, and an outer loop takes folders from the front until the queue is empty or found is full. For the example, shallow.lock is recorded while the root is read, then refs and refs/heads are read in turn, and the branch locks b000 to b198 fill the other 199 places. Only b199.lock is dropped.

A smaller alternative is to keep the recursion and handle the files of each folder before its subfolders. That rescues shallow.lock, but it only orders a folder against its own descendants. A deep subtree in one folder could still crowd out a shallow lock in a sibling folder that sorts later. Collecting everything, sorting by depth and truncating afterwards would also give the right set, but then the limit would no longer bound the walk. The queue keeps the early stop and gives the stronger guarantee.

The error rule has to survive the split. Only the root's failure to open counts as an error, while an unreadable deeper folder is skipped. I therefore read the root first and return its error, and inside the loop I discard the result of each read, as the recursive call does now. The depth rule carries over too: a subfolder is queued with depth + 1 under the same condition, so a/b/c/d/e/f is still read at depth 6 and its subfolders are not.

One detail needs care. Reading a folder appends to pending, so the loop moves the front entry into a local variable and pops it before the read, and the references passed down stay valid. The queue holds one path per folder waiting to be read, which is modest for a git folder. A scan that hits the limit may read more folders than before, because it no longer rushes down the first crowded branch, but the depth bound and the skipped names still confine it.

The final sort by Rel stays necessary, but the comment explaining it becomes false, since a subfolder is no longer entered in the middle of its parent's names. The new reason is simpler: with a/x.lock and b.lock, the walk now meets b.lock first, yet a/x.lock sorts first. The present code returns a/x.lock and then b.lock for that folder, and so does the new code. The opening comment about descending folder by folder needs the same correction.

A test should build the crowded case above and check that the result has kMaxLockFiles entries, includes shallow.lock and lacks refs/heads/b199.lock. A second case should fill one deep subtree and put a shallower lock in a sibling folder whose name sorts later, which separates this order from a plain files-first recursion. A small mixed folder should still come back sorted by Rel. The doctor check and the LFS service both scan the repository's GitDir through LockFiles, and its signature does not change for them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -17,8 +18,9 @@
 namespace {
 
 // Walks a git folder for files ending in ".lock" and unlinks them on request. The scan makes the
-// path absolute, then descends folder by folder into one shared list whose size also stops the
-// walk; removal runs that scan first and joins its relative paths to the root again. Folders with
+// path absolute, then reads level by level, the root first, into one shared list whose size also
+// stops the walk, so that too many locks cost the deepest ones and not those near the root;
+// removal runs that scan first and joins its relative paths to the root again. Folders with
 // a name in this set are passed over at whatever level they occur.
 const std::set<std::string, std::less<>>& skippedFolders() {
   static const std::set<std::string, std::less<>> names = {"objects", "logs",    "lfs",          "modules",     "worktrees",
@@ -53,13 +55,34 @@
   return true;
 }
 
+// A folder the scan has yet to read: its path relative to the root and its depth below it.
+struct pendingFolder {
+  std::string rel;
+  int depth;
+};
+
 struct scanner {
   std::string root;
   std::vector<LockFile> found;
+  std::deque<pendingFolder> pending;
 
+  // Reads the root, then the folders in it, then the folders in those. A lock is therefore found
+  // before any that lies deeper, and the limit drops the deepest ones.
   // Only the root's failure to open is an error; a deeper folder that can't be read is skipped and
   // the scan goes on.
-  Err walk(const std::string& rel, int depth) {
+  Err walk() {
+    if (Err e = readFolder("", 0)) return e;
+    while (!pending.empty() && found.size() < kMaxLockFiles) {
+      // Taken off the queue before the read, which appends to it.
+      pendingFolder next = std::move(pending.front());
+      pending.pop_front();
+      (void)readFolder(next.rel, next.depth);
+    }
+    return nullptr;
+  }
+
+  // Adds the locks of one folder to the list and its subfolders to the queue.
+  Err readFolder(const std::string& rel, int depth) {
     std::string dir = rel.empty() ? root : root + "/" + rel;
     std::vector<std::string> names;
     int err = 0;
@@ -73,7 +96,7 @@
       if (::lstat((root + "/" + childRel).c_str(), &st) != 0) continue;
       if (S_ISDIR(st.st_mode)) {
         // The root is depth 0, so a/b/c/d/e/f is read at depth 6 and its subfolders are not.
-        if (depth < kLockScanDepth && !skippedFolders().count(name)) (void)walk(childRel, depth + 1);
+        if (depth < kLockScanDepth && !skippedFolders().count(name)) pending.push_back({childRel, depth + 1});
         continue;
       }
       if (!endsWith(name, ".lock")) continue;
@@ -104,10 +127,10 @@
   struct stat st;
   if (::stat(r.c_str(), &st) != 0) return sysError("stat", r, errno);
   if (!S_ISDIR(st.st_mode)) return std::vector<LockFile>{};
-  scanner s{r, {}};
-  if (Err e = s.walk("", 0)) return e;
-  // The walk sorts names within a folder, which differs from sorting whole paths: it meets
-  // "a/x.lock" before "a-b.lock", yet "-" sorts before "/".
+  scanner s{r, {}, {}};
+  if (Err e = s.walk()) return e;
+  // The walk goes level by level, which differs from sorting whole paths: it meets "b.lock" before
+  // "a/x.lock", yet "a/x.lock" sorts first.
   std::sort(s.found.begin(), s.found.end(), [](const LockFile& a, const LockFile& b) { return a.Rel < b.Rel; });
   return std::move(s.found);
 }
